When sun_series_maker builds the Sun's series, it says nothing about how closely the fitted pieces follow the full model, so a change to the model or to the piece length could spoil the fit unnoticed. Let `--report` after OUT.cpp also print the largest departures found in declination (arcseconds) and in the equation of time (seconds). The run with OUT.cpp alone should behave as it does now.

The program accepts exactly one argument, shares the pieces among four threads, and stores what `FitPiece` returns in `pieces`. It never compares a finished piece with the full model. The series header promises 0.0003" in declination and 0.0003 s in the equation of time at worst, but nothing in this `main` measures those figures. Anyone who changes the model, `kSeriesPieceDays` or `kSeriesTerms` would need a separate program to learn whether they still hold. The maker already has both the coefficients and access to the model, so it is the natural place to measure them.

The choice of instants matters most. The series is fitted at Chebyshev-Gauss nodes, so a comparison there would show little more than rounding. The first term that the series leaves out is of degree `kSeriesTerms`; it vanishes at the nodes and peaks between them and at the ends of the piece. I therefore sample at `-cos(pi * k / kSeriesTerms)` for `k` from 0 to `kSeriesTerms`, which gives 13 instants a piece with 12 terms. This is still a sample: where Delta T steps from one polynomial to the next, the true maximum may lie slightly off these points, so the report gives the largest departure found and not a proven bound.

`SeriesSunAt` looks like the obvious evaluator, but it probably reads `kSunSeries`, the very table this program is producing, so the maker cannot depend on it. I sum the series directly with `cos(j * acos(x))` instead. The comparison runs in the same worker that fits the piece, so the extra model calls are shared among the four threads too. With 9154 pieces that is about 119,000 more workings, roughly doubling the cost, which is why it has to be requested. The result fits in an `ApparentSun`, since a departure has the same two quantities in the same units, degrees and minutes of time. Multiplying by 3600 and by 60 gives the units that the header quotes.

Today `sun_series_maker sun.cpp --report` has `argc` equal to 3, so it prints the usage line and returns 2. With the option it fits the pieces, prints one line to standard output and goes on to open `sun.cpp`. If the largest declination departure were 0.0000001 degrees, that line would show 0.000360". A misspelt option such as `--repot` still gets the usage text and status 2, and the usage text now mentions the option. With `sun.cpp` alone, `report` is false, no departures are worked, and nothing extra is printed.

I leave the exit status independent of the size of the departures, because a failing limit would need a tolerance agreed first. A test should pin down that the file written with `--report` is byte for byte the one written without it, that an unknown second argument still returns 2, and that the two reported figures are of the order the header promises. At the ends of a piece `x` is exactly -1 or 1, so `acos` stays within its domain, and neighbouring pieces are both compared at the instant they share.

@@ -9,9 +9,13 @@
 // 3rd ed., 5.8, eq. 5.8.7). The numbers are written as hexadecimal floats,
 // so that the table holds exactly the doubles worked here. About 110,000
 // workings of the full model: the pieces are shared among four threads.
+// With --report after OUT.cpp it also prints the largest departures of the
+// series from the full model, for about 120,000 workings more.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,28 @@
   return fitted;
 }
 
+// The largest departures of a fitted piece from the full model, in the units
+// of ApparentSun. They are sought at the ends of the piece and between its
+// nodes, where the first term left out of the series peaks.
+ApparentSun WorstDeparture(int piece, const SeriesPiece& fitted) {
+  ApparentSun worst;
+  for (int k = 0; k <= kSeriesTerms; ++k) {
+    double x = -std::cos(std::numbers::pi * k / kSeriesTerms);
+    double days = (piece + (x + 1) / 2) * kSeriesPieceDays;
+    double whole = std::floor(days);
+    ApparentSun sun = ApparentSunAtUniversalTime(kSeriesFirstMjd + whole, days - whole);
+    double d = 0, e = 0;
+    for (int j = 0; j < kSeriesTerms; ++j) {
+      double t = std::cos(j * std::acos(x));
+      d += fitted.declination[j] * t;
+      e += fitted.equation_of_time[j] * t;
+    }
+    worst.declination = std::max(worst.declination, std::abs(d - sun.declination));
+    worst.equation_of_time = std::max(worst.equation_of_time, std::abs(e - sun.equation_of_time));
+  }
+  return worst;
+}
+
 void WriteTerms(std::FILE* out, const double (&c)[kSeriesTerms]) {
   std::fputs("{", out);
   for (int j = 0; j < kSeriesTerms; ++j) std::fprintf(out, "%s%a", j ? "," : "", c[j]);
@@ -54,19 +80,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: sun_series_maker OUT.cpp\n", stderr);
+  const bool report = argc == 3 && std::string_view(argv[2]) == "--report";
+  if (argc != 2 && !report) {
+    std::fputs("usage: sun_series_maker OUT.cpp [--report]\n", stderr);
     return 2;
   }
   std::vector<SeriesPiece> pieces(kSeriesPieces);
+  std::vector<ApparentSun> departures(report ? kSeriesPieces : 0);
   const int threads = 4;
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&pieces, t] {
-      for (int p = t; p < kSeriesPieces; p += threads) pieces[p] = FitPiece(p);
+    workers.emplace_back([&pieces, &departures, report, t] {
+      for (int p = t; p < kSeriesPieces; p += threads) {
+        pieces[p] = FitPiece(p);
+        if (report) departures[p] = WorstDeparture(p, pieces[p]);
+      }
     });
   }
   for (std::thread& w : workers) w.join();
+
+  if (report) {
+    ApparentSun worst;
+    for (const ApparentSun& d : departures) {
+      worst.declination = std::max(worst.declination, d.declination);
+      worst.equation_of_time = std::max(worst.equation_of_time, d.equation_of_time);
+    }
+    std::printf("largest departures from the full model: declination %.6f\", equation of time %.6f s\n",
+                worst.declination * 3600, worst.equation_of_time * 60);
+  }
 
   std::FILE* out = std::fopen(argv[1], "w");
   if (!out) {
